When the server is killed while an upload is being completed, the file can already stand under its key's name while the database still records that upload as not completed. Leftover spool files are removed at the next start, but such a file stays, and unless the client completes the key again it takes up disk space indefinitely. Please have the server clear these files when it starts. The key must remain usable, so the client can still complete the upload. Files of completed uploads, and files whose key the database does not know, must be left alone.

Completing an upload has two steps that cannot be made atomic together. First `spooled.rename(path)` gives the spool file the key's name, and then an `UPDATE` on `uploads` sets `completed_at`. If the `UPDATE` throws, the catch block removes the file again. If the process is killed between the two steps, no catch block runs, so the directory holds a `.bin` file whose row still has a null `completed_at`.

The constructor already cleans up after a killed server, but only for names that match `spool-*.part`. Once the rename has happened, the file no longer matches that pattern. The only thing that clears it is another completion of the same key, because `complete` calls `QFile::remove(path)` before it renames. A client that lost its connection when the server died may never try again, and then the file stays for good.

The natural place for the cleanup is the constructor, right after the spool loop. I want it to start from the files and not from the table. For each `*.bin` file, I take the key from the name and ask the database whether that key has a row with `completed_at IS NULL`; only then is the file removed. Going through every unfinished row instead would mean visiting announcements that never had a file, which is probably most of them, and the table may have no index that suits such a query. The lookup by `file_key` is probably cheap, since a key identifies one upload, and an empty directory causes no query at all.

The condition matters more than the loop. The simpler rule would be to delete every `.bin` file that has no completed row, but that rule also deletes files whose key the database does not know at all. This could happen when an older copy of the database is restored next to a newer directory, and the start of the server would then destroy files that somebody may still want. So a missing row means that the file is kept, and only a row that says the upload is still open allows the removal. `scalar` suits this well, because it returns an invalid `QVariant` when there is no row, and `SELECT 1` gives a valid one otherwise.

I also considered finishing the interrupted upload at startup by setting `completed_at` on its row. That does not work properly, because the content type passed to `complete` is only recorded by the `UPDATE` that never took effect, and the client never received the address. Removing the file and leaving the row as it is returns the key to its announced state, so a later completion with the right size can go through as usual.

Take a key `0123456789abcdef0123456789abcdef` that is announced, with a file `0123456789abcdef0123456789abcdef.bin` left by a kill after the rename. Today the constructor skips it, because the name does not match `spool-*.part`. With the change, chopping the suffix gives the key, the query returns 1, and the file is removed. If the same row has `completed_at` set, the query returns no row and the file stays. A file `notes.bin` whose key `notes` has no row gives no row either, so it stays as well.

The `.bin` suffix is currently written out in both `storedPath` and the `UPDATE`, and the cleanup needs it for the name pattern and for getting the key back. I would put it in one constant with a small helper that builds the stored name, so that these places cannot drift apart. The paths and the `stored_name` values remain the same. One new effect is that the constructor now reads the database when there are `.bin` files, so a failing query throws `DatabaseError` there. I accept that, since a server that cannot read `uploads` has a larger problem than leftover files.

A test can announce a key, write a file under that key's stored name, and construct a second `Uploads` on the same database and directory. It should check that the file is gone and that completing the key still succeeds. Two more cases should pin down what is kept: a completed upload that `find` still returns with its file in place after the second construction, and a `.bin` file with an unknown key.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int kMaxFileName = 255;
+constexpr QLatin1StringView kStoredSuffix(".bin");
+
+// The name of a key's file in the directory, as its row records it.
+QString storedName(const QString& fileKey)
+{
+    return fileKey + kStoredSuffix;
+}
+
+// Removes the stored files whose upload is still open: a server killed in complete(),
+// after the rename and before the update, leaves one. The key stays announced, so the
+// client can complete it again. A file whose key the database does not know is left
+// alone: the database may be an older copy than the directory.
+void removeUncompleted(Database& db, const QDir& directory)
+{
+    const QStringList names = directory.entryList({ storedName(QStringLiteral("*")) }, QDir::Files);
+    for (const QString& name : names) {
+        const QString fileKey = name.chopped(kStoredSuffix.size());
+        const QVariant open = db.scalar(QStringLiteral("SELECT 1 FROM uploads"
+                                                       " WHERE file_key = ? AND completed_at IS NULL"),
+            { fileKey });
+        if (open.isValid())
+            QFile::remove(directory.filePath(name));
+    }
+}
 
 } // namespace
 
@@ -25,6 +49,7 @@
     QDir().mkpath(m_directory);
     for (const QString& left : QDir(m_directory).entryList({ QStringLiteral("spool-*.part") }, QDir::Files))
         QFile::remove(QDir(m_directory).filePath(left));
+    removeUncompleted(m_db, QDir(m_directory));
 }
 
 QString Uploads::announce(qint64 userId, const QString& fileName, const QString& fileType, qint64 fileSize)
@@ -47,7 +72,7 @@
 
 QString Uploads::storedPath(const QString& fileKey) const
 {
-    return QDir(m_directory).filePath(fileKey + QStringLiteral(".bin"));
+    return QDir(m_directory).filePath(storedName(fileKey));
 }
 
 std::unique_ptr<QTemporaryFile> Uploads::spoolFile(const QString& directory)
@@ -73,12 +98,15 @@
         throw ServerError::badRequest(Text::FileSizeMismatch, size, declared);
     const QString path = storedPath(fileKey);
     QFile::remove(path);
+    // From the rename until the update below is stored, the file has the key's name while
+    // its upload is still open; when the server is killed in between, the next start
+    // removes the file.
     if (!spooled.rename(path))
         throw DatabaseError("cannot store upload " + path.toStdString() + ": " + spooled.errorString().toStdString());
     spooled.setAutoRemove(false);
     try {
         m_db.exec(QStringLiteral("UPDATE uploads SET size = ?, stored_name = ?, content_type = ?, completed_at = ? WHERE file_key = ?"),
-            { size, fileKey + QStringLiteral(".bin"), contentType, wiretime::now(), fileKey });
+            { size, storedName(fileKey), contentType, wiretime::now(), fileKey });
     } catch (...) {
         QFile::remove(path);
         throw;
